The helpers behind the appearance library tests work in very small steps. Zero checks and the warning stream go byte by byte, imported slots are gathered one at a time in a growing vector, and building a CSV line searches the value map for each column. That makes a table of realistic size needlessly costly to check.

Please make these helpers cheap on large inputs without changing what they return. Then cover an import of a few hundred lines, where each slot must hold its own line's data, and one with many short lines, where each short line must give its own warning.

The cost in this fixture sits in four helpers, and each of them grows with the size of the library. One slot is 10027 bytes, so anything done per byte or per slot becomes noticeable once a table has hundreds of lines. I want a test with such a table, and I want the helpers to be in shape for it first.

`allZero` is the hottest of them. It compares one byte per loop step, and test builds are probably compiled without much optimisation, so each step is a real branch and a real load. A nearly empty set is almost entirely zero, which means the loop hardly ever leaves early: the passing case is also the slowest one.

The check can be stated differently. If the first byte is zero and every later byte equals the one before it, then all bytes are zero. That is one look at `bytes[0]` and one `std::memcmp` of the range against itself shifted by one, and the library's `memcmp` compares in wide steps. `memcmp` only reads, so the overlap of the two ranges does no harm.

Size 0 needs care here. Today the loop never runs and the answer is true, while the new form would read a byte that does not exist and pass `size - 1`, which wraps around. I therefore return true for size 0 before touching the data. For size 1 the comparison has length 0 and yields equality, so the first byte alone decides. For the bytes 0, 0, 5 the old loop returns false at index 2. The new form finds a zero first byte, then compares 0, 0 with 0, 5 and also returns false.

An alternative for `allZero` is to compare against a static block of zeros. That needs either a buffer as large as the largest range or a loop over chunks, and both are more code than the shifted comparison. I prefer the version that has no size limit built into it.

`import` has a different problem. It already holds the whole library in a string, and then it calls `emplace_back` once per slot on a vector that has reserved nothing. With a vector that doubles its capacity, 310 slots mean moving 511 slots during regrowth, about 5 MB, on top of the 3 MB that are actually wanted. Each new element is also zeroed and then overwritten.

The number of slots follows from the file size, so the vector can be created at its final length. The slots lie back to back in the file, exactly as the elements of a vector of `AppearanceSet` do, because the record is packed to 10027 bytes. One `memcpy` from offset 404 then replaces the loop. The elements are still zeroed once, which I accept, since avoiding it would take a custom allocator.

The loop condition in `import` also handled small files quietly: with fewer than 404 bytes plus one slot it never ran and returned an empty vector. The subtraction `library.size() - 404` would wrap on a file shorter than the header, so the new code returns an empty vector first when there is no room for one slot. A trailing partial slot is still left out, now through the integer division. A file of 404 + 10027 + 5 bytes gives one set before and after.

`readStream` calls `getc` once per character. Reading blocks of 4096 bytes with `fread` and appending the number of bytes actually read gives the same text. For a hundred copies of the warning, 52 characters each, the old loop makes 5201 calls. The new one makes three: one returns 4096 bytes, one returns 1104, and one returns 0 and ends the loop.

`csvLine` looks up every one of the 158 columns in the map, although callers usually give only a few values. A `std::map` is ordered by its key, so an iterator can advance alongside the column counter, and each column then costs one comparison of keys. I start at `lower_bound(1)` rather than `begin()`, because a key below 1 would otherwise hold the iterator back and hide every value after it. The lookup ignores such keys today, and it ignores keys above 158 too, which the new walk never reaches. Appending `end` to `line` itself also lets the string be returned without building a second one.

With that in place, a large table is reasonable to check. The first new test imports 300 lines, each carrying its own number in the name and in column 158. These two columns sit near opposite ends of the record, so a slot that is lost, doubled or shifted shows up at one of them. `importAppearanceSets` is documented to write one set per line followed by ten spare slots, so I expect 310 slots, a file of 404 + 310 × 10027 bytes, and header counts of 300 and 310. The zero checks cover what lies between the name and column 158, and the unused tail `reserved9355`. For line 7 the slot reads "Set7" and `tickerSize[1]` is 7, and slot 300 reads "unused" with 0.

The second new test alternates a complete line with one of three columns, a hundred times over. It pins two things, the first of which a single short line cannot show. Each short line must give its own warning, so the expected text is the warning repeated a hundred times. The bytes from `indexBackgroundColour` on must also be zero in a short line's slot, even though the complete line before it put 9 into `tickerSize[1]`. An import that reused a record between lines without clearing it would fail there. At 5200 characters the warnings also exceed one block of `readStream`, so the joining of blocks is exercised as well.

I considered calling `parseAppearanceLine` directly for the large case, which would skip the disk. It would also skip the slot positions, the spare slots and the header counts, which are the parts that depend on the number of lines. Going through `import` keeps the check on the library file itself, and the cheaper helpers make that affordable.

No check is weakened by any of this, because each helper returns the same result as before for the same input. The names in the new tests contain no spaces or quotes, so they do not depend on how the import treats those. I also include `<string>` and `<vector>` directly, since the fixture uses both types and should not rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "tests/support/temp_dir.h"
@@ -26,24 +28,29 @@
     std::string line;
     // Values are joined with commas exactly as given and nothing is quoted. A value containing a
     // comma only stays one column if the caller wraps it in quotes.
+    // The map is ordered by column, so one walk through it keeps step with the columns.
+    auto next = values.lower_bound(1);
     for (int column = 1; column <= 158; ++column) {
         if (column > 1)
             line += ',';
-        if (auto it = values.find(column); it != values.end())
-            line += it->second;
+        if (next != values.end() && next->first == column) {
+            line += next->second;
+            ++next;
+        }
     }
     // The line end may be "\r\n" or "" to test other line endings or a final line with none.
-    return line + end;
+    line += end;
+    return line;
 }
 
 bool allZero(const void* data, std::size_t size) {
-    // The test passes for size 0, since the loop never runs.
+    // The test passes for size 0, where there is no first byte to look at.
+    if (size == 0)
+        return true;
+    // If the first byte is zero and every other byte equals the one before it, all are zero.
+    // memcmp only reads, so the two ranges may overlap.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 std::string readStream(std::FILE* stream) {
@@ -51,9 +58,10 @@
     // back.
     std::rewind(stream);
     std::string text;
-    int c;
-    while ((c = std::getc(stream)) != EOF)
-        text += static_cast<char>(c);
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, got);
     return text;
 }
 
@@ -76,13 +84,13 @@
         // library file exists.
         EXPECT_EQ(importAppearanceSets(csvPath(), libraryPath(), home.str(), errors), 0);
         std::string library = readFile(libraryPath());
-        std::vector<AppearanceSet> sets;
         // Slots start right after the 404-byte header. A trailing part shorter than a whole
-        // AppearanceSet is not returned.
-        for (std::size_t at = 404; at + sizeof(AppearanceSet) <= library.size(); at += sizeof(AppearanceSet)) {
-            sets.emplace_back();
-            std::memcpy(&sets.back(), library.data() + at, sizeof(AppearanceSet));
-        }
+        // AppearanceSet is not returned, and a file without room for one slot gives no sets.
+        if (library.size() < 404 + sizeof(AppearanceSet))
+            return {};
+        std::vector<AppearanceSet> sets((library.size() - 404) / sizeof(AppearanceSet));
+        // The slots lie back to back in the file as in the vector, so one copy takes them all.
+        std::memcpy(sets.data(), library.data() + 404, sets.size() * sizeof(AppearanceSet));
         return sets;
     }
 
@@ -363,6 +371,65 @@
     EXPECT_EQ(+t.itemTableSpacing, 0);
 }
 
+TEST_F(AppearanceLibrary, LargeTableKeepsEverySlotInPlace) {
+    // Each line carries its number in the first and the last column. A slot that is lost, doubled
+    // or shifted then shows at one end of the record or the other.
+    constexpr int kLines = 300;
+    std::string csv;
+    for (int i = 0; i < kLines; ++i)
+        csv += csvLine({{1, "Set" + std::to_string(i)}, {158, std::to_string(i)}});
+    auto sets = import(csv);
+    // 300 sets and ten spare slots.
+    ASSERT_EQ(sets.size(), 310u);
+    EXPECT_EQ(std::filesystem::file_size(libraryPath()), 404u + 310u * 10027u);
+    AppearanceLibraryHeader header{};
+    ASSERT_EQ(readAppearanceLibraryHeader(libraryPath(), header), 0);
+    EXPECT_EQ(+header.setCount, 300);
+    EXPECT_EQ(+header.slotCount, 310);
+
+    // Column 158 fills the second tickerSize. Everything between the name and it stays zero.
+    const std::size_t afterName = sizeof(AppearanceSet::setName);
+    const std::size_t column158 = offsetof(AppearanceSet, tickerSize) + sizeof(std::int32_t);
+    for (int i = 0; i < 310; ++i) {
+        SCOPED_TRACE(i);
+        const AppearanceSet& set = sets[i];
+        EXPECT_EQ(fieldText(set.setName), i < kLines ? "Set" + std::to_string(i) : "unused");
+        EXPECT_EQ(+set.tickerSize[1], i < kLines ? i : 0);
+        EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&set) + afterName, column158 - afterName));
+        EXPECT_TRUE(allZero(set.reserved9355, sizeof set.reserved9355));
+    }
+    EXPECT_EQ(readStream(errors), "");
+}
+
+TEST_F(AppearanceLibrary, EveryShortLineIsWarnedAbout) {
+    // Complete lines and lines of three columns take turns.
+    constexpr int kPairs = 100;
+    std::string csv;
+    std::string warnings;
+    for (int i = 0; i < kPairs; ++i) {
+        csv += csvLine({{1, "Full" + std::to_string(i)}, {158, "9"}});
+        csv += "Short" + std::to_string(i) + ",a.gif,2\n";
+        warnings += "Warning - too few fields on input record (bburefrm)\n";
+    }
+    auto sets = import(csv);
+    ASSERT_EQ(sets.size(), 210u);
+    // Column 4 fills indexBackgroundColour, the first field a line of three columns lacks.
+    const std::size_t afterColumn3 = offsetof(AppearanceSet, indexBackgroundColour);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const AppearanceSet& full = sets[2 * i];
+        EXPECT_EQ(fieldText(full.setName), "Full" + std::to_string(i));
+        EXPECT_EQ(+full.tickerSize[1], 9);
+        // Nothing of the complete line before it is left in the short one.
+        const AppearanceSet& cut = sets[2 * i + 1];
+        EXPECT_EQ(fieldText(cut.setName), "Short" + std::to_string(i));
+        EXPECT_EQ(+cut.indexBackgroundImageMode, 2);
+        EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&cut) + afterColumn3,
+                            sizeof(AppearanceSet) - afterColumn3));
+    }
+    EXPECT_EQ(readStream(errors), warnings);
+}
+
 TEST_F(AppearanceLibrary, Failures) {
     // No CSV file: -1 and no library.
     EXPECT_EQ(importAppearanceSets(csvPath(), libraryPath(), home.str(), errors), -1);
